The PIS and COFINS group writer works out a contribution's base, amount and share of the invoice sums in the same statements that lay out its records. The per-unit amount is computed in the middle of the record branches. The fact that a taxation rule's amount goes into the sum, whatever the record shows, is tucked into the return expression. This makes the fiscal arithmetic hard to check or change safely. Please separate the calculation of these amounts from the writing of the records, with the rules for the header discount and the taxation rule stated plainly. The records and sums produced must stay exactly as they are.

The lambda `escreve` does two jobs at once. It decides how much a contribution is worth, and it formats the records that carry that figure. For the rate groups the amount is ready before the branches as `valor`, but for `Quantidade` it is worked out inside the branch as `v`. A third variable, `escrito`, then has to be assigned in each branch that has an amount, so that the sum can pick it up afterwards. Anyone checking the tax arithmetic has to follow all three through the layout code.

The least obvious rule sits at the very end. The returned pair takes `k.valorRegra` when `t.porRegra` is set and `escrito` otherwise. So under a taxation rule the sum does not depend on what the record shows. That matters for `Quantidade`, whose record always multiplies the quantity by `valorUnidade`, and for `NaoTributado`, whose record carries only the CST. Nothing in the present lines points this out, and a maintainer could easily "simplify" it away.

The header discount is scattered too. `descontoReduz` and `pd` are separate values that have to be combined correctly in two places: once for `base`, and once in the per-unit branch together with `reduzQuantidade`. I fold them into one percentage, `desconto`, which is zero when the discount does not reduce the contributions. The condition behind it is unchanged: no taxation rule, and parameter 4.18.516 answering yes. Subtracting a zero share leaves the per-unit amount as it was, so the second test of `descontoReduz` is no longer needed.

I put the arithmetic in a free function, `apura`, which takes the contribution, its group and a small struct with what the item provides. It returns the base and amount that the records write, plus what goes into the sum. A free function in the anonymous namespace fits because the calculation needs nothing from `GeradorTXT`. The formatting does need the member `decimal`, so `escreve` remains a lambda in the method. Declaring a new member would touch the class header for no benefit. Moving only the `Quantidade` calculation above the branches would be smaller, but it would leave the sum rule and the discount rule where they are hard to find.

Rounding order is the part I must not disturb. Today the base is rounded with `centavos`, the rate is applied to that rounded base, and the result is rounded again. In `apura` the field `a.base` already holds the rounded base, so `centavos(a.base * k.aliquota / 100)` is the same calculation. The rule's own amount is still passed through without rounding, as it is now. Changing that would be a decision about results, which this work deliberately avoids.

Take an item with quantity 3 at 10.00, a 10 percent header discount that reduces the contributions, and a rate of 1.65 in the `Aliquota` group. The present lines take 3.00 off 30.00, giving a base of 27.00, and 27.00 times 1.65 percent is 0.4455, which rounds to 0.45. Both the record and the sum get 0.45. The new lines give the same: `bases.valor` is 27.00, `a.base` is 27.00, and `a.valor` and `a.soma` are both 0.45.

For the per-unit group, take quantity 100 at 0.1234 with the same discount. The amount starts at 12.34, and its discount share of 1.234 rounds to 1.23. With `reduzQuantidade` set, both versions write and add 11.11; without it, both keep 12.34. If the same item is under a taxation rule whose computed amount is 5.00, the discount does not apply: the record shows 12.34 while the sum receives 5.00, before and after. I state that difference in a comment beside `a.soma`, since it looks like a mistake at first sight. As far as I know, the program recomputes the PIS and COFINS totals under taxation rules, so the mismatch probably does not reach the totals records.

One small asymmetry deserves care. The base is reduced only when the percentage is greater than zero, while the per-unit branch has no such guard. A negative percentage would therefore leave the base alone but raise a per-unit amount. I keep the `desconto > 0` test on the base and add none to the per-unit calculation, so even that unlikely input behaves as before. A CST outside the known groups still gets only the letter line, and outside a rule it adds zero.

Tests should pin the records and the sums together, because the sums are what a rewrite like this could silently alter. The useful cases are the two examples above, a per-unit item under a taxation rule, an untaxed item under a taxation rule, and an `Outras` item, where the amount in record 05 and the base in record 07 come from the same calculation. Each should be checked with the discount parameter on and off where it applies.

@@ -33,43 +33,64 @@
   bool reduzQuantidade = false;          // the header discount also reduces the amount per unit
 };
 
+// What the item gives to either contribution.
+struct BasesItem {
+  double qtde = 0;
+  double valor = 0;     // the item's value, less its share of the header discount when that reduces it
+  double desconto = 0;  // percent of the header discount when it reduces the contributions, else 0
+  bool porRegra = false;
+};
+
+// The amounts of one contribution, whatever records show them.
+struct Apuracao {
+  double base = 0, valor = 0;  // as its records write them
+  double soma = 0;             // what it adds to the sums of the items written
+};
+
+// Every amount computed here is in cents, as the reader takes it and the totals add it up.
+Apuracao apura(const Contribuicao& k, GrupoContribuicao g, const BasesItem& item) {
+  Apuracao a;
+  a.base = centavos(item.porRegra ? k.baseRegra : item.valor);
+  if (g == GrupoContribuicao::Aliquota || g == GrupoContribuicao::Outras) {
+    a.valor = item.porRegra ? k.valorRegra : centavos(a.base * k.aliquota / 100);
+  } else if (g == GrupoContribuicao::Quantidade) {
+    // The amount per unit times the quantity, under a taxation rule too.
+    a.valor = centavos(item.qtde * k.valorUnidade);
+    if (k.reduzQuantidade) a.valor -= centavos(a.valor * item.desconto / 100);
+  }
+  // Under a taxation rule the sum takes the rule's amount, even where the record shows another or none.
+  a.soma = item.porRegra ? k.valorRegra : a.valor;
+  return a;
+}
+
 }  // namespace
 
 QStringList GeradorTXT::registrosPISCOFINS(const Linha& nota, const Linha& item, const TributosItem& t) {
   const double qtde = item.d("NFI_QTDE");
   const double bruto = qtde * item.d("NFI_VLRUNIT");
-  const bool descontoReduz = !t.porRegra && parametroSim("4.18.516");
-  const double pd = nota.d("NF_PORDESCONTO");
+  // The header discount reduces the contributions only by the parameter, and never a taxation rule's.
+  const double desconto = !t.porRegra && parametroSim("4.18.516") ? nota.d("NF_PORDESCONTO") : 0;
   // The parameter variant's base: the item's value less its share of the header discount, in cents.
-  const double base = descontoReduz && pd > 0 ? bruto - centavos(bruto * pd / 100) : bruto;
+  const BasesItem bases{qtde, desconto > 0 ? bruto - centavos(bruto * desconto / 100) : bruto, desconto, t.porRegra};
 
   auto escreve = [&](const Contribuicao& k) {
     QStringList linhas{k.letra};
     const auto g = grupo(k.cst);
-    // Every amount in cents, as the reader takes it and the totals add it up.
-    const double b = t.porRegra ? k.baseRegra : base;
-    const double valor = t.porRegra ? k.valorRegra : centavos(centavos(b) * k.aliquota / 100);
-    double escrito = 0;
+    const Apuracao a = apura(k, g, bases);
     auto registro = [&](const char* id, const QStringList& campos) {
       return k.letra + QString::fromLatin1(id) + campos.join(u'|');
     };
     if (g == GrupoContribuicao::Aliquota) {
-      linhas << registro("02|", {k.cst, decimal(centavos(b)), decimal(k.aliquota), decimal(valor)});
-      escrito = valor;
+      linhas << registro("02|", {k.cst, decimal(a.base), decimal(k.aliquota), decimal(a.valor)});
     } else if (g == GrupoContribuicao::Quantidade) {
-      // The amount per unit times the quantity.
-      double v = centavos(qtde * k.valorUnidade);
-      if (k.reduzQuantidade && descontoReduz) v -= centavos(v * pd / 100);
-      linhas << registro("03|", {k.cst, decimal(qtde), decimal(k.valorUnidade), decimal(v)});
-      escrito = v;
+      linhas << registro("03|", {k.cst, decimal(qtde), decimal(k.valorUnidade), decimal(a.valor)});
     } else if (g == GrupoContribuicao::NaoTributado) {
       linhas << registro("04|", {k.cst});
     } else if (g == GrupoContribuicao::Outras) {
-      linhas << registro("05|", {k.cst, decimal(valor)});
-      linhas << registro("07|", {decimal(centavos(b)), decimal(k.aliquota)});
-      escrito = valor;
+      linhas << registro("05|", {k.cst, decimal(a.valor)});
+      linhas << registro("07|", {decimal(a.base), decimal(k.aliquota)});
     }
-    return std::pair{linhas, t.porRegra ? k.valorRegra : escrito};
+    return std::pair{linhas, a.soma};
   };
 
   const auto [pis, vPIS] = escreve({QStringLiteral("Q"), t.dados.CSTPISItem.left(2), t.dados.AliqPISItem,
